The editor picture tests miss several situations in which stale pixels could remain. Ending an edit is checked only for a save with the cell still under the editor. Discarding the text, and ending the edit after the content has scrolled, are not covered. No test scrolls a page up or a page to the left. The test with an application's child widget never proves that a scroll moved anything, and its window looks too wide to scroll sideways. Please cover these situations, and make that test fail when a step leaves the content where it was. Keep the existing checks.

These tests compare the picture on screen with a fresh grab of the whole grid, so they are only as good as the situations they put the grid in. Three of those situations are thinner than they look: how an edit ends, which directions the content scrolls, and what happens under a child widget that belongs to the application. I want to close these gaps together, because they all depend on the same table of scroll steps and on the same kind of small, scrollable grid.

The closing test has a single path. It types a long text, calls `EndEditItemNow(false)`, requires the answer to be true and compares the pictures. The argument is named `discard` in the grid's interface, so only saving is exercised. Saving writes new text into the cell, which makes the grid repaint that cell anyway. That repaint could hide a failure to clean up after the editor. Discarding leaves the stored text alone, so the area has to be repainted because the editor is gone and for no other reason. That makes it the more sensitive case.

The closing test also never scrolls. The editor stays in place while the content moves, and the scrolling test confirms this by comparing the editor's geometry after each scroll. Once the content has moved, the editor covers cells other than the one it edits. Ending the edit then has to uncover those cells, and a save has to repaint the edited cell somewhere else, if it is still on display. Neither requirement is tested today.

The step table has six entries: a row down, a row up, a page down, right, left and a page to the right. `ScrollPageBack` appears on neither axis. A page back is not simply a line back repeated, because it moves the content much further and exposes a large strip at the opposite edge. I add "a page up" directly after "a page down" and "a page to the left" directly after "a page to the right". With that order, every step forward is followed by the step that undoes it.

The child widget test has a quieter problem. It calls `activate()` and then runs all the steps, and its comment says that the child ends up over a different part of the content after each one. However, `activate()` shows the grid 680 pixels wide, and an `EditGrid` has eight columns of 80 pixels, which makes 640. Unless the vertical bar is wider than 40 pixels, the columns fit and there is nothing to scroll sideways. The three horizontal steps then compare a picture that has not changed, and nothing in the loop would reveal it.

The "right" step shows the difference. Today, in the child widget test, it passes `ScrollLineForward` for the horizontal axis, the horizontal part of `grid.place()` probably stays at 0, and the comparison passes without testing anything. With the window reduced to 300 by 240 and the horizontal delta set to 13, the same step takes the position from 0 to 13, and "left" brings it back to 0. The comparison then runs after a real horizontal scroll beneath a foreign widget.

The scrolling test already contains the setup I need: both bars always on, a delta of 13, activation, and a resize to 300 by 240 followed by settling. I move it into a helper called `showScrollable`, which answers whether the activation succeeded. Copying the setup into two more tests would let the copies drift apart, and a window that drifts to the wrong size is exactly the weakness of the child widget test. The helper resizes even when activation fails, but its callers check the answer straight away, so a failed activation still ends the test.

The second half of that setup becomes `editInTheMiddle`. It scrolls a page down and a line right, edits the `Icon` cell of the second row shown and types into it. It returns the row, or null when the edit did not open. The child widget test must not use it, because that test has no edit of its own, and this is why I keep two helpers instead of one. The scrolling test keeps its baseline comparison and its loop exactly as they are, and it picks up the two new directions from the table.

For the plain closing test I add a `discard` column with a "save" row and a "discard" row. The return value needs some care. The existing test establishes that a save with an open editor answers true. For a discard, the interface documentation gives an answer only for the case without an open editor, which is false. I therefore check `ended || discard`, which keeps the strict check for saving and expects nothing undocumented for discarding.

Because the answer says little about a discard, I need other evidence that each case did what its name says. I read the cell's text before the edit ends and compare it with the text afterwards: it must be unchanged exactly when `discard` is true. After the final comparison I also check that `editor()` is null. That check has to come last, because `stalePixels` settles the grid, and settling delivers the deferred deletions. Checked any earlier, an editor that is still waiting for deletion could be found.

Ending the edit after a scroll gets a test of its own, because its grid, its cell and its data all differ from the plain case. It combines every step with both outcomes, so eight steps give sixteen rows with names such as "save after a page up". In each row the first scroll must change `grid.place()`. The page down and the line right that come before the edit leave room for that in every direction. For "discard after a page up", the second row shown has moved away from the editor, the edit ends without writing anything, and the cells that were under the editor have to appear cleanly.

In the child widget test I require `grid.place()` to change at every step, without the exception that the scrolling test makes for its later repeats. This is safe because of the order of the table. From the top left, a row down leaves room for a row up, a page down leaves room for a page up, and the horizontal steps pair up in the same way. I write this down above the table, since a later entry in the wrong position would break the assumption. I use `QVERIFY2` with the step's name, because a loop would otherwise not say which step failed.

I also compare the child's geometry after each step, as the scrolling test does for the editor. Some ways of scrolling a widget in Qt carry its children along. In that case the screen and the fresh grab would still agree, while the application's widget had drifted out of place, so the pictures alone cannot detect the mistake.

I considered adding steps that jump to the beginning or the end, or that move both axes in one call. Diagonal steps would break the rule, stated above `Step`, that one of the two codes is always `ScrollNothing`, and jumps would not fit the pairing as neatly. Page steps back fill the visible hole in the table, so I stop there. The comments that describe what the table drives have to follow, because it now feeds two data-driven tests as well as the loop.

@@ -1,9 +1,10 @@
 /*
  * Tests that an open cell editor in a grid leaves no stale pixels on screen. The grid is checked
  * while it scrolls under the editor, after the edit is ended, and with other child widgets laid
- * over it. The steps table drives both the data-driven scrolling test and the loop over an
- * application's own child widget. stalePixels settles the grid, then compares the picture on
- * screen with a fresh grab of the whole widget, and returns an empty string when they agree.
+ * over it. The steps table drives the data-driven tests of scrolling and of closing after a scroll,
+ * and the loop over an application's own child widget. stalePixels settles the grid, then compares
+ * the picture on screen with a fresh grab of the whole widget, and returns an empty string when
+ * they agree.
  */
 #include "tests/grid_editing/EditFixture.h"
 #include "tests/grid_painting/Scene.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One scroll for OnScroll: a row name for the data table and the two scroll codes. In every entry
+// One scroll for OnScroll: a row name for the data tables and the two scroll codes. In every entry
 // one of the two codes is ScrollNothing.
 struct Step
 {
@@ -23,13 +24,17 @@
     int vertical;
 };
 
+// Each step forward comes right before its way back, so that a walk through the table that begins
+// at the top left of the content moves it at every step.
 constexpr Step steps[] = {
     {"a row down", KScrolledWidget::ScrollNothing, KScrolledWidget::ScrollLineForward},
     {"a row up", KScrolledWidget::ScrollNothing, KScrolledWidget::ScrollLineBack},
     {"a page down", KScrolledWidget::ScrollNothing, KScrolledWidget::ScrollPageForward},
+    {"a page up", KScrolledWidget::ScrollNothing, KScrolledWidget::ScrollPageBack},
     {"right", KScrolledWidget::ScrollLineForward, KScrolledWidget::ScrollNothing},
     {"left", KScrolledWidget::ScrollLineBack, KScrolledWidget::ScrollNothing},
     {"a page to the right", KScrolledWidget::ScrollPageForward, KScrolledWidget::ScrollNothing},
+    {"a page to the left", KScrolledWidget::ScrollPageBack, KScrolledWidget::ScrollNothing},
 };
 
 // What differs between the window as it stands and a fresh paint of all of it.
@@ -45,6 +50,38 @@
     return difference(screen, fresh);
 }
 
+// Shows the grid as the active window, too small for its columns. With many rows it can scroll both
+// ways.
+bool showScrollable(EditGrid & grid)
+{
+    // With both bars always on, the viewport keeps one size however far the content moves.
+    grid.setVScrollBarMode(KScrolledWidget::AlwaysOn);
+    grid.setHScrollBarMode(KScrolledWidget::AlwaysOn);
+    grid.SetHScrollDelta(13);
+    bool const active = grid.activate();
+    grid.resize(300, 240);
+    zenutest::settle(grid);
+    return active;
+}
+
+// Opens an editor away from the edges of the content and types in it. Returns the edited row, null
+// when the edit did not begin.
+tag_HROW * editInTheMiddle(EditGrid & grid)
+{
+    // Scrolls a page down and a line right before editing, so that every step, including the ones
+    // going back up or left, has room to move the content on its first try.
+    grid.OnScroll(KScrolledWidget::ScrollNothing, KScrolledWidget::ScrollPageForward, 0, true);
+    grid.OnScroll(KScrolledWidget::ScrollLineForward, KScrolledWidget::ScrollNothing, 0, true);
+    // Edits the Icon cell of the second row shown.
+    tag_HROW * const row =
+        grid.GetNextRow(GCN_SHOWN_NEXT, grid.GetNextRow(GCN_SHOWN_FIRST, nullptr));
+    if (!grid.edit(row, Icon)) {
+        return nullptr;
+    }
+    grid.type(QStringLiteral("typed"));
+    return row;
+}
+
 } // namespace
 
 // An editor that stays where it is while everything under it moves.
@@ -56,7 +93,10 @@
     void initTestCase() { QApplication::setCursorFlashTime(0); } // it shows all the time
     void scrolling_leavesNoPixelOfTheEditor_data();
     void scrolling_leavesNoPixelOfTheEditor();
+    void closing_leavesNoPixelOfTheEditor_data();
     void closing_leavesNoPixelOfTheEditor();
+    void closingAfterScrolling_leavesNoPixelOfTheEditor_data();
+    void closingAfterScrolling_leavesNoPixelOfTheEditor();
     void barsAndHeader_lieAboveTheEditor();
     void otherChildren_leaveNoPixelEither();
 };
@@ -75,21 +115,8 @@
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
     EditGrid grid(GCS_VERTLINES | GCS_HORZLINES, 60);
-    // With both bars always on, the viewport keeps one size however far the content moves.
-    grid.setVScrollBarMode(KScrolledWidget::AlwaysOn);
-    grid.setHScrollBarMode(KScrolledWidget::AlwaysOn);
-    grid.SetHScrollDelta(13);
-    QVERIFY(grid.activate());
-    grid.resize(300, 240);
-    zenutest::settle(grid);
-    // Scrolls a page down and a line right before editing, so that every step, including the ones
-    // going back up or left, has room to move the content on its first try.
-    grid.OnScroll(KScrolledWidget::ScrollNothing, KScrolledWidget::ScrollPageForward, 0, true);
-    grid.OnScroll(KScrolledWidget::ScrollLineForward, KScrolledWidget::ScrollNothing, 0, true);
-    // Edits the Icon cell of the second row shown.
-    QVERIFY(grid.edit(grid.GetNextRow(GCN_SHOWN_NEXT, grid.GetNextRow(GCN_SHOWN_FIRST, nullptr)),
-                      Icon));
-    grid.type(QStringLiteral("typed"));
+    QVERIFY(showScrollable(grid));
+    QVERIFY(editInTheMiddle(grid));
     // Baseline: with the editor open and text typed, the screen already matches a fresh paint.
     QCOMPARE(stalePixels(grid), QString());
     // The editor's geometry is kept so each scroll can prove the editor did not move.
@@ -105,16 +132,63 @@
     }
 }
 
+void tst_EditorPicture::closing_leavesNoPixelOfTheEditor_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("save") << false;
+    QTest::newRow("discard") << true;
+}
+
 void tst_EditorPicture::closing_leavesNoPixelOfTheEditor()
 {
+    QFETCH(bool, discard);
     EditGrid grid(GCS_VERTLINES | GCS_HORZLINES);
     QVERIFY(grid.activate());
     QVERIFY(grid.edit(grid.rows[2]));
     grid.type(QStringLiteral("a long text that fills the cell"));
     QCOMPARE(stalePixels(grid), QString());
-    // Ending the edit must remove every pixel of the long text the editor drew over the cell.
-    QVERIFY(grid.EndEditItemNow(false));
-    QCOMPARE(stalePixels(grid), QString());
+    QString const before = grid.text(grid.rows[2]);
+    // Ending the edit must remove every pixel of the long text the editor drew over the cell. The
+    // answer is checked for a save alone.
+    bool const ended = grid.EndEditItemNow(discard);
+    QVERIFY(ended || discard);
+    QCOMPARE(grid.text(grid.rows[2]) == before, discard);
+    QCOMPARE(stalePixels(grid), QString());
+    // Only now, since stalePixels lets deferred deletions happen.
+    QVERIFY(!grid.editor());
+}
+
+void tst_EditorPicture::closingAfterScrolling_leavesNoPixelOfTheEditor_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<bool>("discard");
+    for (Step const & step : steps) {
+        QTest::addRow("save after %s", step.name) << step.horizontal << step.vertical << false;
+        QTest::addRow("discard after %s", step.name) << step.horizontal << step.vertical << true;
+    }
+}
+
+// The edited cell has moved by then, so the editor uncovers other content than it was opened over.
+void tst_EditorPicture::closingAfterScrolling_leavesNoPixelOfTheEditor()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(bool, discard);
+    EditGrid grid(GCS_VERTLINES | GCS_HORZLINES, 60);
+    QVERIFY(showScrollable(grid));
+    tag_HROW * const row = editInTheMiddle(grid);
+    QVERIFY(row);
+    QString const place = grid.place();
+    grid.OnScroll(horizontal, vertical, 0, true);
+    QVERIFY(grid.place() != place);
+    QCOMPARE(stalePixels(grid), QString());
+    QString const before = grid.text(row, Icon);
+    bool const ended = grid.EndEditItemNow(discard);
+    QVERIFY(ended || discard);
+    QCOMPARE(grid.text(row, Icon) == before, discard);
+    QCOMPARE(stalePixels(grid), QString());
+    QVERIFY(!grid.editor());
 }
 
 void tst_EditorPicture::barsAndHeader_lieAboveTheEditor()
@@ -144,12 +218,17 @@
     QLineEdit child(&grid);
     child.setText(QStringLiteral("of the application"));
     child.setGeometry(20, 80, 120, 24);
-    QVERIFY(grid.activate());
-    // The steps are cumulative here, with no reset between them, so the child ends up over a
-    // different part of the content after each one.
+    QVERIFY(showScrollable(grid));
+    QRect const place = child.geometry();
+    // The steps are cumulative here, with no reset between them, so each one must move the content
+    // to another place under the child.
     for (Step const & step : steps) {
+        QString const before = grid.place();
         grid.OnScroll(step.horizontal, step.vertical, 0, true);
+        QVERIFY2(grid.place() != before, step.name);
         QCOMPARE(stalePixels(grid), QString());
+        // A child that moved along would look the same in both pictures.
+        QCOMPARE(child.geometry(), place);
     }
 }
 
